The model is the oracle that the library is held to, yet nothing in this file checks the model itself. Its comments quote worked results, such as "4294967297" parsing to 1 or 0x80 against 'a' comparing as -225, and they are only prose. A slip in the model would look like a library fault, or hide one. The build should fail as soon as the model stops giving such results for length, trimming, first-character search, text search, text comparison, word counting, decimal parsing and digit output. Every routine must keep its current results.

The model decides what counts as correct, so a mistake in it costs more than a mistake in an ordinary helper. Its comments already contain small, precise expectations: 0xFF reads as -1, ",a,,b," split at ',' counts 2, and "+-5" parses to 0. A compiler ignores all of that. Somebody can change a bound, leave the comment standing, and learn about it only when a comparison with the library disagrees. At that point it is not obvious which side is wrong.

I want these expectations to be checked where they are written. The cheapest check is static_assert, because it needs no test runner and no linking, and it fails before any test that relies on the model can start. The inputs are short literals and the routines involved are simple loops, so the compiler can evaluate them without trouble.

The obstacle is that a static_assert can only call constexpr functions, and the public routines are declared in model.h without constexpr. A function has to be constexpr in all of its declarations or in none, so I cannot mark zu_strcmp or zu_atoi here without touching the header. Instead I keep the public names as thin wrappers and move the loops into constexpr functions in the unnamed namespace. The signatures stay the same, and so does everything a caller links against.

The alternative would be a set of runtime checks that call the public routines. That would cover the wrappers too, but it needs a place to run, and inside this file the only such place would be static initialisation. I do not want an oracle that does work before main. Each wrapper is one call with at most a const_cast, so very little remains outside the reach of the assertions.

The first piece is the length. seek_end calls zu_strlen today, and a constexpr function cannot do that, so the loop moves into text_length, including its rule that a null text has length 0. zu_strlen then returns text_length(s). signed_byte, low_byte and is_blank only need the keyword, because their bodies are already single return expressions.

Trimming has the most delicate arithmetic of the group. For a text of blanks alone, first reaches the terminator while seek_end goes back to the start, and the present code turns the negative difference into 0. I move this into trimmed, which returns a pointer and a length in a small struct. For " \t\n" both the present lines and the new ones pass length 0 to zu_strsub, so the result is still an allocated empty string. An assertion now pins that 0, and another pins that a vertical tab and a carriage return are not blanks.

For the searches, I keep the null checks in the moved functions, so the wrappers do not have to repeat them. The assertions need some care: comparing a result with another copy of the same literal is not reliable, since equal literals need not share an address. I therefore look at the character found, or at the length of the text from the match onwards. For the terminator rule of find_char I dereference the result. text_length of a null pointer is also 0, so a length check alone would not distinguish the terminator from a failed search.

The bound in the limited search is the one I most want pinned. The loop runs while start < len && len - start >= needle_len. Searching "xxab" for "ab" with len 4 reaches start 2, where 2 bytes remain, and finds it. With len 3, start 2 leaves only 1 byte, so the loop ends and the result is null. Both results are the same before and after the change. The difference is that somebody who turns >= into > now gets a build error, because the match that ends exactly at the limit disappears.

The comparisons return exact differences, not just signs. A byte of 0x80 against 'a' gives -128 - 97, which is -225, and I assert that number, because a test for a negative result would also accept an ordinary -1. For the counted comparison I assert that "abc" and "abd" are equal over 2 bytes and differ by -1 over 3. I also assert that bytes behind a shared terminator are not looked at, using two arrays that differ only after it.

The split helpers depend on count_word and length_word agreeing on what a piece is. They need only constexpr and assertions for repeated, leading and trailing separators, an empty text, and a separator in first position. I do not rewrite how the table is filled. The point here is to pin the definitions on which it rests.

Decimal parsing moves whole into parse_int. The values worth pinning are the ones where a signed implementation would go wrong. "4294967297" wraps to 1, "4294967295" gives -1, and "2147483648" gives the lowest int through the two's complement reading at the end. I write that last value as -2147483647 - 1, because the plain literal 2147483648 does not fit in a 32-bit int. The accumulation is unsigned, so the wrapping is well defined during constant evaluation as well.

The digit output needs a slightly larger rewrite, since print_num writes into a buffer and changes value as it goes. I split out digit_at, which gives the digit at one decimal place, and digit_count, which takes over the loop from zu_itoa. For 305 with count 3, the present code divides by 100, 10 and 1 and carries the remainder along, which gives '3', '0' and '5'. The new code computes 305 / 100 % 10, 305 / 10 % 10 and 305 / 1 % 10 and gets the same three characters. The two agree as long as the value is not negative and count covers its digits. zu_itoa ensures both, because it negates first and takes count from the magnitude.

digit_count has its own edges. Zero must still get one digit, 99 and 100 lie on either side of a step, and 2147483648, the magnitude of the lowest int, has ten digits and makes the loop compare with 10 to the power of 10. That power does not fit in 32 bits, so I assert pow_10(10) as well, which makes a narrowing of its type fail to build.

One condition concerns the toolchain. Loops and local variables in constexpr functions require C++14. The project probably builds with that or something newer, but the standard set in the build files still has to be checked. I give every static_assert a message, which also keeps C++17 from becoming a requirement. Beyond the build succeeding, the existing comparisons between the model and the library should pass unchanged, since they exercise the wrappers at run time.

@@ -2,6 +2,10 @@
 // Each routine walks its bytes one at a time, in the order the documentation
 // describes, so that any faster implementation can be held to it byte for
 // byte. Clarity wins over speed everywhere except where a test would crawl.
+//
+// The model is itself held to worked examples: loops that need no memory and
+// no descriptor are constexpr functions, and the static_asserts next to them
+// stop the build when a result moves away from the documented one.
 #include "model.h"
 
 #include <cstdlib>
@@ -14,44 +18,38 @@
 {
 
 // Bytes as the text and block comparisons see them: signed 8-bit values.
-int signed_byte(unsigned char byte)
+constexpr int signed_byte(unsigned char byte)
 {
     // Maps 0x80..0xFF to -128..-1, whether or not plain char is signed on the platform: 0x7F stays
     // 127 and 0xFF becomes -1.
     return byte < 0x80 ? byte : byte - 0x100;
 }
 
-int signed_byte(char byte)
+constexpr int signed_byte(char byte)
 {
     return signed_byte(static_cast<unsigned char>(byte));
 }
 
-unsigned char low_byte(int value)
+constexpr unsigned char low_byte(int value)
 {
     // Goes through unsigned so that negative values wrap in a defined way: -1 becomes 0xFF and 256
     // becomes 0.
     return static_cast<unsigned char>(static_cast<unsigned int>(value) & 0xFFu);
 }
 
+static_assert(signed_byte('\x7F') == 127, "0x7F stays 127");
+static_assert(signed_byte('\x80') == -128, "0x80 is the lowest byte");
+static_assert(signed_byte('\xFF') == -1, "0xFF becomes -1");
+static_assert(low_byte(-1) == 0xFF, "-1 becomes 0xFF");
+static_assert(low_byte(256) == 0, "256 becomes 0");
+
 // Space, tab and line feed: the only blanks that trimming removes.
-bool is_blank(char c)
+constexpr bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-const char *seek_end(const char *s)
-{
-    // Walks back from the terminator over trailing blanks. The test against s comes first, so a
-    // text of blanks alone stops at its start instead of reading before it.
-    const char *end = s + zu_strlen(s);
-    while (end > s && is_blank(end[-1]))
-        --end;
-    return end;
-}
-
-} // namespace
-
-size_t zu_strlen(const char *s)
+constexpr size_t text_length(const char *s)
 {
     if (s == nullptr)
         return 0;
@@ -61,6 +59,49 @@
     return n;
 }
 
+static_assert(text_length(nullptr) == 0, "an absent text has length 0");
+static_assert(text_length("ab\0c") == 2, "the first terminator ends the text");
+
+constexpr const char *seek_end(const char *s)
+{
+    // Walks back from the terminator over trailing blanks. The test against s comes first, so a
+    // text of blanks alone stops at its start instead of reading before it.
+    const char *end = s + text_length(s);
+    while (end > s && is_blank(end[-1]))
+        --end;
+    return end;
+}
+
+// Part of a longer text; no terminator need follow its last character.
+struct Run {
+    const char *first;
+    size_t length;
+};
+
+constexpr Run trimmed(const char *s)
+{
+    const char *first = s;
+    // The terminator is not a blank, so this loop stops at the end of the text at the latest.
+    while (is_blank(*first))
+        ++first;
+    const char *end = seek_end(s);
+    // For a text of blanks alone, first has reached the terminator while seek_end() has gone back
+    // to s. The difference would then be negative, so the length becomes 0.
+    return {first, end > first ? static_cast<size_t>(end - first) : 0};
+}
+
+static_assert(*trimmed("\t a").first == 'a', "leading blanks are skipped");
+static_assert(trimmed(" \t\na b\n").length == 3, "blanks between characters stay");
+static_assert(trimmed(" \t\n").length == 0, "blanks alone leave nothing");
+static_assert(trimmed("\va\r").length == 3, "other white space is not trimmed");
+
+} // namespace
+
+size_t zu_strlen(const char *s)
+{
+    return text_length(s);
+}
+
 char *zu_strsub(const char *s, uint32_t start, size_t len)
 {
     // A length of SIZE_MAX would make len + 1 wrap to 0 and allocate no room for the copy.
@@ -81,16 +122,9 @@
 {
     if (s == nullptr)
         return nullptr;
-    const char *first = s;
-    // The terminator is not a blank, so this loop stops at the end of the text at the latest.
-    while (is_blank(*first))
-        ++first;
-    const char *end = seek_end(s);
-    // For a text of blanks alone, first has reached the terminator while seek_end() has gone back
-    // to s. The difference would then be negative, so the length becomes 0 and the result is an
-    // allocated empty string.
-    const size_t length = end > first ? static_cast<size_t>(end - first) : 0;
-    return zu_strsub(first, 0, length);
+    // A text of blanks alone gives a run of length 0 and so an allocated empty string.
+    const Run kept = trimmed(s);
+    return zu_strsub(kept.first, 0, kept.length);
 }
 
 char *zu_strdup(const char *s)
@@ -188,18 +222,36 @@
     return scanned + src_len;
 }
 
-char *zu_strchr(const char *s, int c)
+namespace
+{
+
+constexpr const char *find_char(const char *s, int c)
 {
     if (s == nullptr)
         return nullptr;
     // Zero, negative values and values above 255 all give the position of the terminator. The
     // value is not cut down to its low byte as in zu_memchr().
     if (c <= 0 || c > 255)
-        return const_cast<char *>(s + zu_strlen(s));
+        return s + text_length(s);
     for (size_t i = 0; s[i] != '\0'; ++i)
         if (static_cast<unsigned char>(s[i]) == c)
-            return const_cast<char *>(s + i);
+            return s + i;
     return nullptr;
+}
+
+// The terminator cases read the byte found: a null result would not compile.
+static_assert(text_length(find_char("abcabc", 'b')) == 5, "the first occurrence counts");
+static_assert(find_char("abc", 'x') == nullptr, "a missing character gives null");
+static_assert(*find_char("a\xE9", 0xE9) == '\xE9', "bytes above 0x7F are found");
+static_assert(*find_char("abc", 0) == '\0', "0 selects the terminator");
+static_assert(*find_char("abc", -1) == '\0', "negative values select the terminator");
+static_assert(*find_char("abc", 256 + 'a') == '\0', "values above 255 are not cut down");
+
+} // namespace
+
+char *zu_strchr(const char *s, int c)
+{
+    return const_cast<char *>(find_char(s, c));
 }
 
 char *zu_strrchr(const char *s, int c)
@@ -217,18 +269,21 @@
     return nullptr;
 }
 
-char *zu_strstr(const char *haystack, const char *needle)
+namespace
+{
+
+constexpr const char *find_text(const char *haystack, const char *needle)
 {
     if (haystack == nullptr || needle == nullptr)
         return nullptr;
     if (needle[0] == '\0')
-        return const_cast<char *>(haystack);
+        return haystack;
     for (size_t start = 0; haystack[start] != '\0'; ++start) {
         size_t k = 0;
         while (needle[k] != '\0' && haystack[start + k] == needle[k])
             ++k;
         if (needle[k] == '\0')
-            return const_cast<char *>(haystack + start);
+            return haystack + start;
         // The haystack ended in the middle of a match, so what is left is shorter than the needle
         // and later starts have even less. Searching "aab" in "xaa" stops at start 1.
         if (haystack[start + k] == '\0')
@@ -237,13 +292,17 @@
     return nullptr;
 }
 
-char *zu_strnstr(const char *haystack, const char *needle, size_t len)
+static_assert(text_length(find_text("aaab", "aab")) == 3, "a false start hides no match");
+static_assert(find_text("xaa", "aab") == nullptr, "a cut-off match is no match");
+static_assert(*find_text("ab", "") == 'a', "an empty needle is found at the start");
+
+constexpr const char *find_text_within(const char *haystack, const char *needle, size_t len)
 {
     if (haystack == nullptr || needle == nullptr)
         return nullptr;
     if (needle[0] == '\0')
-        return const_cast<char *>(haystack);
-    const size_t needle_len = zu_strlen(needle);
+        return haystack;
+    const size_t needle_len = text_length(needle);
     // An occurrence at start ends at start + needle_len - 1, which must lie
     // below len; written as a subtraction so that no sum can wrap.
     for (size_t start = 0; start < len && len - start >= needle_len; ++start) {
@@ -255,12 +314,16 @@
         while (k < needle_len && haystack[start + k] == needle[k])
             ++k;
         if (k == needle_len)
-            return const_cast<char *>(haystack + start);
+            return haystack + start;
     }
     return nullptr;
 }
 
-int zu_strcmp(const char *s1, const char *s2)
+static_assert(*find_text_within("xxab", "ab", 4) == 'a', "a match may end at the limit");
+static_assert(find_text_within("xxab", "ab", 3) == nullptr, "a match may not cross the limit");
+static_assert(*find_text_within("ab", "", 0) == 'a', "an empty needle needs no room");
+
+constexpr int compare_texts(const char *s1, const char *s2)
 {
     size_t i = 0;
     while (s1[i] == s2[i] && s1[i] != '\0')
@@ -270,7 +333,10 @@
     return signed_byte(s1[i]) - signed_byte(s2[i]);
 }
 
-int zu_strncmp(const char *s1, const char *s2, uint32_t n)
+static_assert(compare_texts("\x80", "a") == -225, "bytes are signed, differences exact");
+static_assert(compare_texts("ab", "a") == 'b', "a longer text differs from the terminator");
+
+constexpr int compare_prefixes(const char *s1, const char *s2, uint32_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         if (s1[i] != s2[i])
@@ -283,6 +349,32 @@
     return 0;
 }
 
+static_assert(compare_prefixes("abc", "abd", 2) == 0, "bytes past the count are ignored");
+static_assert(compare_prefixes("abc", "abd", 3) == -1, "the last counted byte is compared");
+static_assert(compare_prefixes("a\0b", "a\0c", 4) == 0, "a shared terminator ends the walk");
+
+} // namespace
+
+char *zu_strstr(const char *haystack, const char *needle)
+{
+    return const_cast<char *>(find_text(haystack, needle));
+}
+
+char *zu_strnstr(const char *haystack, const char *needle, size_t len)
+{
+    return const_cast<char *>(find_text_within(haystack, needle, len));
+}
+
+int zu_strcmp(const char *s1, const char *s2)
+{
+    return compare_texts(s1, s2);
+}
+
+int zu_strncmp(const char *s1, const char *s2, uint32_t n)
+{
+    return compare_prefixes(s1, s2, n);
+}
+
 char *zu_strjoin(const char *s1, const char *s2)
 {
     if (s1 == nullptr || s2 == nullptr)
@@ -302,7 +394,7 @@
 namespace
 {
 
-size_t count_word(const char *s, char c)
+constexpr size_t count_word(const char *s, char c)
 {
     size_t count = 0;
     bool inside = false;
@@ -329,13 +421,20 @@
     return table;
 }
 
-size_t length_word(const char *s, char c)
+constexpr size_t length_word(const char *s, char c)
 {
     size_t n = 0;
     while (s[n] != '\0' && s[n] != c)
         ++n;
     return n;
 }
+
+static_assert(count_word(",a,,b,", ',') == 2, "extra separators add no pieces");
+static_assert(count_word(",,", ',') == 0, "separators alone hold no piece");
+static_assert(count_word("", ',') == 0, "an empty text holds no piece");
+static_assert(length_word("ab,c", ',') == 2, "a piece ends at the separator");
+static_assert(length_word("ab", ',') == 2, "a piece ends at the terminator");
+static_assert(length_word(",a", ',') == 0, "a separator starts no piece");
 
 // Frees only the first filled entries, as the slots behind them have not been set when split()
 // gives up.
@@ -494,12 +593,12 @@
 namespace
 {
 
-bool is_space(char c)
+constexpr bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v';
 }
 
-size_t first_non_space_char(const char *s)
+constexpr size_t first_non_space_char(const char *s)
 {
     size_t i = 0;
     while (is_space(s[i]) || s[i] == '\r' || s[i] == '\f')
@@ -507,9 +606,7 @@
     return i;
 }
 
-} // namespace
-
-int zu_atoi(const char *s)
+constexpr int parse_int(const char *s)
 {
     size_t i = first_non_space_char(s);
     bool negative = false;
@@ -536,6 +633,20 @@
                                : -static_cast<int>(0xFFFFFFFFu - value) - 1;
 }
 
+static_assert(parse_int("\r\f\v -42x") == -42, "white space leads, other characters end");
+static_assert(parse_int("+-5") == 0, "one sign at most is taken");
+static_assert(parse_int("4294967297") == 1, "numbers wrap modulo 2^32");
+static_assert(parse_int("4294967295") == -1, "the upper half reads as negative");
+static_assert(parse_int("2147483648") == -2147483647 - 1, "2^31 reads as the lowest int");
+static_assert(parse_int("-2147483648") == -2147483647 - 1, "the lowest int is parsed");
+
+} // namespace
+
+int zu_atoi(const char *s)
+{
+    return parse_int(s);
+}
+
 int zu_isalpha(int c)
 {
     return (c >= 97 && c <= 122) || (c >= 65 && c <= 90) ? 1 : 0;
@@ -575,28 +686,50 @@
 namespace
 {
 
-int64_t pow_10(uint64_t exponent)
-{
-    // Needs 64 bits: a ten-digit int makes zu_itoa() ask for 10 to the power of 10, which does not
-    // fit in 32.
+constexpr int64_t pow_10(uint64_t exponent)
+{
+    // Needs 64 bits: a ten-digit int makes digit_count() ask for 10 to the power of 10, which does
+    // not fit in 32.
     int64_t power = 1;
     for (uint64_t i = 0; i < exponent; ++i)
         power *= 10;
     return power;
 }
 
+static_assert(pow_10(0) == 1, "the lowest place is worth 1");
+static_assert(pow_10(10) == 10000000000, "ten-digit values need the next power");
+
+constexpr uint64_t digit_count(int64_t value)
+{
+    // Starts at 1 so that zero still gets a digit. For 100 the loop passes 10 and 100, stops at
+    // 1000 and leaves 3.
+    uint64_t count = 1;
+    while (pow_10(count) <= value)
+        ++count;
+    return count;
+}
+
+static_assert(digit_count(0) == 1, "zero has one digit");
+static_assert(digit_count(99) == 2, "99 is the last value of two digits");
+static_assert(digit_count(100) == 3, "100 is the first value of three digits");
+static_assert(digit_count(2147483648) == 10, "the lowest int has ten digits");
+
+constexpr char digit_at(int64_t value, uint64_t place)
+{
+    // Place 0 is the last digit. The division drops the places below the wanted one and the
+    // remainder drops those above it. The value must not be negative.
+    return static_cast<char>('0' + value / pow_10(place) % 10);
+}
+
+static_assert(digit_at(305, 2) == '3', "the highest place of 305");
+static_assert(digit_at(305, 1) == '0', "a zero between digits is kept");
+static_assert(digit_at(305, 0) == '5', "the lowest place of 305");
+
 void print_num(uint64_t count, int64_t value, char *dst)
 {
-    uint64_t at = 0;
-    for (uint64_t left = count; left > 0; --left) {
-        // Writes digits from the highest place down. For 305 with count 3, dividing by 100 gives
-        // '3' and leaves 5, dividing by 10 gives '0', and dividing by 1 gives '5'. The count must
-        // cover all digits of a value that is not negative.
-        const int64_t power = pow_10(left - 1);
-        dst[at] = static_cast<char>('0' + value / power);
-        value %= power;
-        ++at;
-    }
+    // Writes digits from the highest place down. The count must cover all digits of the value.
+    for (uint64_t at = 0; at < count; ++at)
+        dst[at] = digit_at(value, count - 1 - at);
     dst[count] = '\0';
 }
 
@@ -610,11 +743,7 @@
     const bool negative = magnitude < 0;
     if (negative)
         magnitude = -magnitude;
-    // Starts at 1 so that zero still gets a digit. For 100 the loop passes 10 and 100, stops at
-    // 1000 and leaves 3.
-    uint64_t count = 1;
-    while (pow_10(count) <= magnitude)
-        ++count;
+    const uint64_t count = digit_count(magnitude);
     char *text =
         static_cast<char *>(std::malloc(static_cast<size_t>(count + 1 + (negative ? 1 : 0))));
     if (text == nullptr)
